The libcalfmt tests never pin which day a fractional day shows before 1960. The shared day grid has 0.5 as its one fraction, and flooring and truncation agree there. Check the documented flooring for the day formats on both sides of day 0, so a one-day error cannot pass.

The header promises that calfmt_render floors a fractional day: -1.5 is day -2, and 23442.7 is day 23442. The only fraction in day_grid is 0.5, and both std::floor and a cast to an integer turn 0.5 into 0. The two differ only for negative fractions, that is, for days before 1 January 1960, and the grid holds no such value. The grid is also used to compare one way of rendering with another, so two paths that made the same mistake would still agree.

I therefore want two things. Adding -1.5 to day_grid lets the comparisons built on the grid see a negative fraction as well. A separate test states the right answer outright, which a comparison between render paths cannot do. Adding the value to the grid alone would be cheaper, but it would only show that the paths agree, not that they floor.

The new test uses three values. In slot 3 at width 10, -1.5 must give "30/12/1959" and -0.25 must give "31/12/1959", whereas truncation would give "31/12/1959" and "01/01/1960". The value 23442.7 must give "07/03/2024", which also rules out rounding to the nearest day. For each value the test then goes through the formats whose unit is CALFMT_DAYS and expects the same text and status as for the whole day, at the default width. This covers names, quarters and era dates without a golden text for each of them. Formats in seconds are skipped, because a fraction there is part of a second and not of a day.

I leave fractions next to kFirstDay and kLastDay out of the new test. The header does not say whether the range is checked before or after the flooring, so an expectation there would be a guess. The comment above the grid speaks of a single fractional day, so it has to change with the list. The library itself needs no change, since the test only holds it to what its header already says.

@@ -97,8 +97,8 @@
 // Days across the range, the edges, before and after it, and missing values.
 std::vector<double> day_grid() {
     // The range's first and last days and one day past each, both infinities, NaN as the missing
-    // value, 0, -1, a fractional day, a leap day, and 1e15, far beyond any calendar.
-    std::vector<double> days{kNaN, kFirstDay, kFirstDay - 1, kLastDay, kLastDay + 1, -kInf, kInf, 0, -1, 0.5,
+    // value, 0, -1, a fractional day on each side of 0, a leap day, and 1e15, far beyond any calendar.
+    std::vector<double> days{kNaN, kFirstDay, kFirstDay - 1, kLastDay, kLastDay + 1, -kInf, kInf, 0, -1, 0.5, -1.5,
                              day_of(1999, 12, 31), day_of(2000, 2, 29), day_of(2024, 9, 26), 1e15};
     // Steps of about 98765 days are floored to whole days, giving evenly spread dates from
     // kFirstDay up to, but not including, kLastDay.
@@ -242,6 +242,26 @@
     EXPECT_STREQ(calfmt_status_name(ST_VALUE_OUT_OF_RANGE), "ST_VALUE_OUT_OF_RANGE");
 }
 
+// A fractional day is floored, not cut towards zero: before 1960 the two
+// are a day apart.
+TEST(LibcalfmtColumn, AFractionalDayShowsTheDayItFallsIn) {
+    const Formatter f = open();
+    ASSERT_TRUE(f);
+    const struct {
+        double value;
+        double day;
+        const char *field;  // in slot 3
+    } cases[] = {{-1.5, -2, "30/12/1959"}, {-0.25, -1, "31/12/1959"}, {23442.7, k7Mar2024, "07/03/2024"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(render(f.get(), id_of(f.get(), "3"), 10, c.value), (Field{c.field, ST_OK})) << c.value;
+        for (int id = 0; id < calfmt_format_count(); ++id) {
+            const calfmt_format_info info = info_of(f.get(), id);
+            if (info.unit != CALFMT_DAYS) continue;
+            EXPECT_EQ(render(f.get(), id, 0, c.value), render(f.get(), id, 0, c.day)) << info.name << " " << c.value;
+        }
+    }
+}
+
 // Irish names too long for the weekday date's widest field push the year
 // out: "... 13, 20" for 2024 is not shown; the widths that show the whole
 // text are.
